The shortcut table in the keyboard preferences is awkward to use without a mouse. Recording a new key needs a click on the key cell, and after the rows reload the arrow keys start from the top again.

With the table focused, plain Return should record a key for the single selected row. Space should switch the selected rows on or off on the two compound tabs, and Delete should delete the selection where deleting is allowed. The arrow keys should carry on from the selection after a reload. Tool tips on the "Key" and "On" headers should mention Return and Space.

The key column belongs to the mouse today. In editorEvent(), the branch for KeyColumn fetches the KeyEquivalentCell, works out its frame and passes both to the cell's mouse handling. The table setup sets the edit triggers, sizes the columns and sets the context menu policy, among other things, and nothing there gives the table a key handler of its own. For a pane whose subject is keyboard shortcuts, that is an odd gap.

The cell itself is ready for another way in. KeyEquivalentCell has a public activate(), and its class comment says that a click makes it wait for the next key press. It also has setControlView() and setLastCellFrame(), which the mouse and paint paths already feed. The pane likewise offers setRowEnabled(), deleteItems() and deleteItemEnabled(). So the work is to route three keys to existing operations, and the pane needs no new behaviour.

I put the routing in a small event filter, TableKeyFilter, which is a child of the table and lives in the anonymous namespace. An eventFilter() override on the controller would need a declaration in the header. QAction shortcuts are the other candidate, but the manager gives bound keys priority over QAction shortcuts, and plain Return or Space as shortcuts would invite conflicts. A filter sees just the key events that are delivered to the table.

Return needs the most care. Once activate() has run, the next key-down becomes the recorded key. If recording started on the press and the user held Return a little too long, the first auto-repeat would probably be recorded as the new shortcut. So the filter only notes the press in m_returnPressed and starts recording on the release that is not an auto-repeat. The press still goes on to the view as it does now.

The noted press also protects against stray releases. When the user records Return itself as a shortcut, the cell's monitor should swallow that press, and the release may then arrive at the table alone. Without the flag that release would start a second recording. The flag is cleared on FocusOut as well, so a press that is followed by a focus change cannot pair with a later release.

The in-place title editor is another trap. A line edit ignores Return after it has reported it, so the event can travel up from the editor to the table. keyPressed() therefore does nothing unless the table itself has the focus. Presses with a modifier are also left alone, except that KeypadModifier is dropped first, so the Enter key of the numeric pad works like Return.

Recording is for one row. If the selection holds zero rows or several, recordKey() returns false and nothing starts, since a single key press cannot sensibly answer for several rows. For one row it scrolls the key cell into view, sets the control view and the frame, and activates the cell. The control view has to be set here because a row that has been off screen may not have been painted yet, and paint() is the place that sets it today.

The frame is now needed in a third place. At present paint() and editorEvent() each spell out adjusted(2, 1, -2, -1), and a comment warns that the two must agree. I move the inset into keyCellFrame() and use it in all three places. For a cell rectangle at x 100, y 30 with size 140 by 30, the present expression gives a frame at 102, 31 with size 136 by 28, and the helper gives the same frame.

Space has a rule for mixed selections: if any selected row is off, all of them go on, and otherwise all go off. Take two selected rows on a compound tab, the first on and the second off. One press of Space calls setRowEnabled() for the second row only, and both are then on. A second press finds no row off and switches both off. Handling this in the filter and returning true also keeps the view from toggling a check box a second time when the current cell is in the "On" column.

Switching one row may cause the pane to rebuild its rows, and the row numbers collected beforehand could then be wrong. toggleRows() therefore collects the KeyBindingPtr values first and asks rowOfBinding() for the row just before each call. A binding that is no longer in the list probably gives a negative row, and such a row is skipped. On the first two tabs the function returns false, so Space stays with the view there.

Delete follows deleteItemEnabled() and sets the clicked row to -1 before deleteItems(), so that the deletion applies to the selection. Auto-repeats of Delete and Space are consumed without acting. Holding Delete should not remove one row after another, and holding Space should not make the rows flicker on and off.

Keyboard use also depends on where the arrow keys continue. syncSelectionToView() copies the selected rows but sets no current index, and a model reset clears the current index. After such a reset, with row 7 selected, pressing Down starts from the first row instead of moving to row 8. I make the first selected row current when there is no current index, using QItemSelectionModel::NoUpdate so that the selection is not altered. Auto-scroll is off during that call, because a reload in the background should not pull the view away from where the user has scrolled.

People also need a way to discover the keys. headerData() currently returns an empty value for every role except DisplayRole, so the headers have no tool tips. It now answers ToolTipRole for KeyColumn and EnabledColumn with one sentence each, and the display texts still come from the same switch. The other columns return an empty value for that role, as they do today.

A test should focus the table, select one row and send a press and release of Return, then check isRecording() on that row's cell. It should also check that a release alone, and Return with two rows selected, start nothing. For Space, a mixed selection on a compound tab should end with every row on after one press and every row off after the next. A final case should reload the rows with a row selected and check that the table's current index is on that row.

@@ -6,7 +6,8 @@
  * signals that make the controller refresh its widgets. Because such a refresh can fire the
  * widgets' own signals again, the shared flag m_syncing marks it and the handlers that feed the
  * pane return early while it is set. The widgets are made at the first call of view(), and are
- * filled before their signals are connected.
+ * filled before their signals are connected. Return, Space and Delete pressed in the table do not
+ * come from a widget signal: an event filter on the table hands them to the pane.
  */
 #include "keybindings/ui/keyboard_preferences_view_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +45,131 @@
 // the separator match neither value.
 enum PopupTag { ImportTag = 1, ExportTag = 2 };
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The frame a key cell gets inside its table cell: inset by 2 at the sides and 1 at top and bottom,
+// so a 140 by 30 cell draws in 136 by 28. Drawing, clicks and recording from the keyboard all take
+// it from here, so that clicks are tested against the frame that was drawn.
+QRectF keyCellFrame(const QRect& cellRect)
+{
+    return QRectF(cellRect).adjusted(2, 1, -2, -1);
+}
+
+// Lets the table's rows be worked from the keyboard: Return records a key for the selected row,
+// Space switches the selected rows on or off, and Delete deletes them.
+class TableKeyFilter : public QObject {
+public:
+    TableKeyFilter(KeyboardPane& pane, QTableView* table)
+        : QObject(table)
+        , m_pane(pane)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_returnPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The title editor passes a Return it has dealt with on to the table, which does not have
+        // the focus then. The keypad flag is dropped so that Enter works like Return.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_table->hasFocus() || modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Recording waits for the release: a held Return would repeat and be recorded itself.
+            if (!event.isAutoRepeat())
+                m_returnPressed = true;
+            return false;
+        case Qt::Key_Space:
+            return event.isAutoRepeat() || toggleRows();
+        case Qt::Key_Delete:
+            if (!m_pane.deleteItemEnabled())
+                return false;
+            if (!event.isAutoRepeat()) {
+                m_pane.setClickedRow(-1);
+                m_pane.deleteItems();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+            return false;
+        // A release without its press belongs to a Return that a recording or an editor took.
+        const bool pressedHere = m_returnPressed;
+        m_returnPressed = false;
+        return pressedHere && recordKey();
+    }
+
+    bool recordKey()
+    {
+        const QList<int> rows = m_pane.selectedRows();
+        if (rows.size() != 1 || rows.first() >= m_pane.tableData().size())
+            return false;
+        KeyEquivalentCell* cell = m_pane.cellForBinding(*m_pane.tableData()[rows.first()]);
+        if (!cell || cell->isRecording())
+            return false;
+        const QModelIndex index = m_table->model()->index(rows.first(), KeyBindingsTableModel::KeyColumn);
+        m_table->scrollTo(index);
+        // The row may not have been painted yet, so the cell is told here where it stands.
+        cell->setControlView(m_table);
+        cell->setLastCellFrame(keyCellFrame(m_table->visualRect(index)));
+        cell->activate();
+        m_table->viewport()->update();
+        return true;
+    }
+
+    // Switches all selected rows on when one of them is off, and otherwise all of them off.
+    bool toggleRows()
+    {
+        if (m_pane.segment() < KeyboardPane::CompoundCommandsSegment)
+            return false;
+        QList<KeyBindingPtr> bindings;
+        bool enable = false;
+        for (int row : m_pane.selectedRows()) {
+            if (row >= m_pane.tableData().size())
+                continue;
+            bindings.append(m_pane.tableData()[row]);
+            enable = enable || bindings.last()->disabled();
+        }
+        if (bindings.isEmpty())
+            return false;
+        for (const KeyBindingPtr& binding : bindings) {
+            if (binding->disabled() != enable)
+                continue;
+            // The pane may rebuild its rows after each change, so the row is looked up anew.
+            if (const int row = m_pane.rowOfBinding(binding.get()); row >= 0)
+                m_pane.setRowEnabled(row, enable);
+        }
+        m_table->viewport()->update();
+        return true;
+    }
+
+    KeyboardPane& m_pane;
+    QTableView* m_table;
+    bool m_returnPressed = false;
+};
 
 } // namespace
 
@@ -131,7 +258,16 @@
 
 QVariant KeyBindingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == KeyColumn)
+            return QStringLiteral("Press Return to record a new key for the selected row.");
+        if (section == EnabledColumn)
+            return QStringLiteral("Press Space to switch the selected rows on or off.");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TitleColumn:
@@ -207,11 +343,8 @@
         cell->setControlView(view);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        // The frame is inset by 2 at the sides and 1 at top and bottom, so a 140 by 30 cell draws
-        // in 136 by 28. editorEvent() must use the same inset, or clicks would be tested against a
-        // different frame from the one drawn. The last argument is true just when the row is both
-        // selected and focused.
-        cell->draw(*painter, QRectF(option.rect).adjusted(2, 1, -2, -1),
+        // The last argument is true just when the row is both selected and focused.
+        cell->draw(*painter, keyCellFrame(option.rect),
             (option.state & QStyle::State_Selected) && (option.state & QStyle::State_HasFocus));
         return;
     }
@@ -238,7 +371,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (index.column() == KeyBindingsTableModel::KeyColumn) {
             if (KeyEquivalentCell* cell = m_pane.cellForBinding(*m_pane.tableData()[index.row()])) {
-                const QRectF frame = QRectF(option.rect).adjusted(2, 1, -2, -1);
+                const QRectF frame = keyCellFrame(option.rect);
                 // The cell gets its current frame before it tracks the mouse, since one press can
                 // follow another on a different row or after scrolling.
                 cell->setLastCellFrame(frame);
@@ -346,6 +479,8 @@
     m_table->horizontalHeader()->resizeSection(KeyBindingsTableModel::EnabledColumn, 32);
     m_table->horizontalHeader()->resizeSection(KeyBindingsTableModel::ResetColumn, 24);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter is a child of the table and goes with it.
+    m_table->installEventFilter(new TableKeyFilter(*m_pane, m_table));
 
     m_editorHalf = new QWidget(m_split);
     auto* editorLayout = new QVBoxLayout(m_editorHalf);
@@ -500,6 +635,15 @@
     for (int row : m_pane->selectedRows())
         m_table->selectionModel()->select(
             m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A model reset drops the current cell too, and the arrow keys would start from the first row
+    // again. The first selected row becomes current, without the view scrolling to it.
+    const QList<int> rows = m_pane->selectedRows();
+    if (!rows.isEmpty() && !m_table->currentIndex().isValid()) {
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(m_model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
+    }
     m_syncing = false;
     // The selection handler returned early during the copy, so the button is updated here.
     m_deleteItemButton->setEnabled(m_pane->deleteItemEnabled());
